Add a `--preview OUT.txt` option to the help compiler. Today its outputs are the HELP.ZD1 bytes, a C++ table of numbers and a header of page names, and none of them lets a help author see what a page will look like. The author has to open the page in the program to check its layout.

The preview should be a UTF-8 text file that shows the given pages in page order, framed at their real size, with number, name and source line. It should also say which pages no source gives and which have no text. The existing outputs stay as they are.

The compiler's three outputs are all made for machines. `--file` writes the raw records of HELP.ZD1, `--cpp` writes the same bytes as C++, and `--header` writes named constants. The comment at the top promises that a page that would be cut off or garbled stops the build. That covers faults, but not pages that are legal and simply look wrong, such as a column that does not line up or a blank line in the wrong place.

Reading HELP.ZD1 directly does not help the author much. The format has nine 38-byte lines per page, with no header, no separators and no line ends, in code page 437. A text editor shows it as one long run of characters, and any byte above ASCII comes out wrong unless the editor knows that code page. The source text is easier to read, but it shows neither the 38-column limit nor how much of the nine lines is left.

I therefore want a fourth output that people can read. It belongs in this tool because the tool already holds the finished image, the page names and the place of each page's marker at the moment it writes its other files. A separate viewer for HELP.ZD1 could show the text, but it would know neither the names nor the source lines, because the file format has no room for them.

The main design choice is to build the preview from the compiled image and not from the source lines. The conversion to code page 437 accepts a few variant characters, such as Greek beta for the sharp s. If the author types a beta, the source shows a beta, while the stored byte stands for the sharp s. Decoding the image with `cp437_to_utf8` gives the glyph of the byte that is really stored, so the preview shows the sharp s that the reader will get.

Each page gets a frame. The top and bottom edges are rulers on which every fifth column is a plus and every tenth column carries its tens digit. For 38 columns the ruler between the two corners reads `----+----1----+----2----+----3----+---`. The nine lines are numbered on the left, and a bar follows the 38th column, so trailing space is easy to judge. I keep the frame in plain ASCII because help text in code page 437 may well contain box-drawing characters, and an ASCII frame stands apart from them.

The heading of a page gives its number, its name if it has one, the place of its `@page` line, and how many lines its text uses. I print only the file name of the source and not the whole path, as the generated header probably does as well. Otherwise the preview would differ between two checkouts in different directories, which would be a nuisance for anyone who compares previews.

The number of lines used comes from the position of the last character in the record that is not a blank. Dividing that position by 38 and adding one gives the last line that holds text, so a blank line between two paragraphs counts as used. A page with text on lines 1 and 3 is reported as 3 of 9, which is the figure an author needs when deciding whether another line fits. A record of blanks gives 0.

The summary at the top covers what individual frames cannot show well. A page that no source gives is probably just blanks in the image, so the reader of the program sees an empty page and the author gets no hint. I list those pages as numbers, with runs joined, and leave out their frames, because a set of empty boxes would bury the real pages. A page that is given but has no text is different: its marker exists, so I do show its frame, and I also list it on a line of its own.

I do not turn either of these cases into a fault. A build with missing pages may succeed today, and making it fail would be a change of rules that an output option should not bring along. Both summary lines are always present and say `none` when there is nothing to report, so the layout of the file does not depend on its content.

As an example, take a `main.txt` whose fourth line is `@page 1 kMainMenu`, followed by one line `Welcome`, and run the tool with `--preview p.txt main.txt`. Under the present lines `--preview` matches none of the three known options, falls into the branch for arguments that start with `--`, and ends in `usage()`, which returns 2. Under the new lines the summary reads `Given: 1 of 82 pages`, `Not given: 2-82` and `Given without text: none`. The page heading is `Page 1  kMainMenu  (main.txt:4, 1 of 9 lines used)`, and `Welcome` stands on the line numbered 1 inside the frame.

The argument loop needs some care. It picks the target string with a nested conditional, after a condition that names the same options once more. A fourth option would have to go into both. I prefer a small `std::map` from option name to the string that receives the path, so that each name is written once, ahead of the loop. `<map>` is already included. An option given as the last argument without a value still fails the `i + 1 < argc` test and still reaches `usage()`, as it does now.

The check that at least one output is requested has to include the new path as well, or `--preview` on its own would be refused. The preview goes through `write_output` like the other outputs, so it is also written beside its target and renamed over it. It comes last, which means that a preview path that cannot be written makes the tool return 1 without holding back the three files that the program is built from. The usage text and the opening comment have to name the option too.

The preview follows the rule in the opening comment that nothing is written when a source has a fault. Showing a half-accepted page might be tempting, but it would look finished while some of its lines were absent, and the fault messages already name the file and line to correct.

A test should run the tool on a small source and compare the whole preview, including the ruler, the line numbers and a line of exactly 38 characters that touches the right bar. It should cover a page without a name, a page with a marker but no text, and missing pages that form both a run and a single number, so that text such as `3, 7-9` is pinned down. A source with a beta should show the sharp s. Finally, HELP.ZD1, the C++ source and the header should be byte for byte the same with and without `--preview`, and `--preview` without a value should still return 2.

@@ -1,9 +1,10 @@
 // The help compiler: turns the help text written as UTF-8 pages (data/help/*.txt, format in
 // data/help/README.md) into HELP.ZD1, into a C++ source file that builds the same bytes into
-// the program, and into a header that names the pages the program opens.
+// the program, into a header that names the pages the program opens, and into a preview: a UTF-8
+// text file that shows the pages to the people who write them.
 //
 //   cardoro_help_compiler [--file HELP.ZD1] [--cpp builtin_help.cpp] [--header help_pages.hpp]
-//                         SOURCE...
+//                         [--preview help_preview.txt] SOURCE...
 //
 // Every fault of a source is reported as "file:line: message" and nothing is written: a help page
 // that would be cut off or garbled on the screen stops the build instead of shipping.
@@ -45,6 +46,7 @@
   int faults() const { return faults_; }
   const std::string& image() const { return image_; }
   std::string names_header() const;
+  std::string pages_preview() const;
 
  private:
   void fault(const Place& at, const std::string& message) {
@@ -306,6 +308,90 @@
   return out;
 }
 
+// The upper and lower edge of a page in the preview: a ruler that numbers every tenth column.
+std::string preview_ruler() {
+  std::string out = "    +";
+  for (std::size_t column = 1; column <= help_line_length; ++column) {
+    if (column % 10 == 0)
+      out += std::to_string(column / 10);
+    else
+      out += column % 5 == 0 ? '+' : '-';
+  }
+  out += "+\n";
+  return out;
+}
+
+// Ascending page numbers as text, with runs of neighbours joined, like "3, 7-9, 40".
+std::string page_ranges(const std::vector<int>& pages) {
+  if (pages.empty()) return "none";
+  std::string out;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[first]);
+    if (last > first) out += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// How far down its page the text of a record reaches: the number of the last line that is not
+// blank, 0 for a record without text.
+int lines_used(std::string_view record) {
+  const std::size_t last = record.find_last_not_of(' ');
+  if (last == record.npos) return 0;
+  return static_cast<int>(last / help_line_length) + 1;
+}
+
+// One page record between two rulers, its lines numbered. The frame is plain ASCII, so that it
+// stands apart from boxes drawn in the help text itself.
+std::string framed_page(std::string_view record) {
+  std::string out = preview_ruler();
+  for (int line = 0; line < help_page_lines; ++line) {
+    const std::size_t offset = static_cast<std::size_t>(line) * help_line_length;
+    out += "  " + std::to_string(line + 1) + " |" +
+           cardoro::cp437_to_utf8(record.substr(offset, help_line_length)) + "|\n";
+  }
+  out += preview_ruler();
+  return out;
+}
+
+// The given pages as UTF-8 text, in page order, after a summary of the pages that are missing or
+// blank. They are read back from the image and not from the sources, so that each character is
+// the glyph of the byte that is stored.
+std::string HelpCompiler::pages_preview() const {
+  int given = 0;
+  std::vector<int> not_given;
+  std::vector<int> without_text;
+  std::string frames;
+  for (int page = 1; page <= help_file_page_count; ++page) {
+    const auto& origin = page_origin_[page];
+    if (!origin) {
+      not_given.push_back(page);
+      continue;
+    }
+    ++given;
+    const std::size_t offset = static_cast<std::size_t>(page - 1) * help_file_record_length;
+    const auto record = std::string_view(image_).substr(offset, help_file_record_length);
+    const int used = lines_used(record);
+    if (used == 0) without_text.push_back(page);
+
+    frames += "\nPage " + std::to_string(page);
+    if (!page_name_[page].empty()) frames += "  " + page_name_[page];
+    // The file name alone: the preview does not depend on where the sources lie.
+    frames += "  (" + std::filesystem::path(origin->file).filename().string() + ":" +
+              std::to_string(origin->line) + ", " + std::to_string(used) + " of " +
+              std::to_string(help_page_lines) + " lines used)\n";
+    frames += framed_page(record);
+  }
+  return "Generated by cardoro_help_compiler from data/help: edit the help text there.\n\n"
+         "Given: " +
+         std::to_string(given) + " of " + std::to_string(help_file_page_count) + " pages\n" +
+         "Not given: " + page_ranges(not_given) + "\n" +
+         "Given without text: " + page_ranges(without_text) + "\n" + frames;
+}
+
 // Written beside the target and renamed over it, so that an interrupted build never leaves a
 // half-written file that looks up to date.
 bool write_output(const std::string& path, const std::string& bytes) {
@@ -333,26 +419,35 @@
 int usage() {
   std::fprintf(stderr,
                "usage: cardoro_help_compiler [--file HELP.ZD1] [--cpp OUT.cpp] [--header OUT.hpp] "
-               "SOURCE...\n");
+               "[--preview OUT.txt] SOURCE...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file_path, cpp_path, header_path;
+  std::string file_path, cpp_path, header_path, preview_path;
+  // Each output option and the path that its value sets.
+  const std::map<std::string_view, std::string*> output_options = {
+      {"--file", &file_path},
+      {"--cpp", &cpp_path},
+      {"--header", &header_path},
+      {"--preview", &preview_path},
+  };
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--file" || arg == "--cpp" || arg == "--header") && i + 1 < argc) {
-      (arg == "--file" ? file_path : arg == "--cpp" ? cpp_path : header_path) = argv[++i];
+    const auto option = output_options.find(arg);
+    if (option != output_options.end() && i + 1 < argc) {
+      *option->second = argv[++i];
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
       sources.emplace_back(arg);
     }
   }
-  if (file_path.empty() && cpp_path.empty() && header_path.empty()) return usage();
+  if (file_path.empty() && cpp_path.empty() && header_path.empty() && preview_path.empty())
+    return usage();
 
   HelpCompiler compiler;
   for (const auto& source : sources) compiler.compile_file(source);
@@ -361,5 +456,6 @@
   if (!file_path.empty() && !write_output(file_path, compiler.image())) return 1;
   if (!cpp_path.empty() && !write_output(cpp_path, builtin_source(compiler.image()))) return 1;
   if (!header_path.empty() && !write_output(header_path, compiler.names_header())) return 1;
+  if (!preview_path.empty() && !write_output(preview_path, compiler.pages_preview())) return 1;
   return 0;
 }
